Once the run's rows are laid out, their position on the terminal can end up too high. If the cursor moves up past the terminal's top row, the rows stay above the edge, so the cursor's line is not drawn. If scrolls of different regions were mixed, the rows also climb by the height of the scrolled lines and cover the text above the run, although a scroll of a single region leaves them in place. Rows above the top edge should come down far enough to show the cursor, keeping the bottom row free, and mixed scrolls should leave the rows' position alone.

TrackFirstRow and MakeRoom share responsibility for `top`, the terminal row where the laid-out rows begin. TrackFirstRow lowers the value of `top` when the run gains rows above its old first row. MakeRoom lowers it further when the rows would reach the terminal's bottom row. Neither of them ever raises the value, so once `top` is too small it stays too small. I see two ways to get there.

The first is the cursor moving up. Take a terminal of 25 rows, with `first` 10 and `top` 1, and let the cursor move to screen row 5 without any scroll. With rows 5 to 9 each one line high, TrackFirstRow subtracts 5 and `top` becomes -4. MakeRoom then computes a height of 1 for row 5 alone. The clamp's upper limit is `max(top, 0)`, which is 0, so `scroll` is 0. The sum -4 + 1 is not above 24, so the last condition does not apply either. `top` stays -4, and LayRows leaves out rows that fall above the terminal, so the line the user is working on is missing.

The same happens without any new first row. If 30 lines are laid out on 25 rows, `top` is -6, and that is right while the cursor is at the end. When the cursor goes back to line 2 of those rows, the height falls to 3, but `top` is still -6 and the cursor belongs on terminal row -4.

The second way is a mixed scroll. TakeScrolledLines answers -1 when regions differed, and TrackFirstRow only adjusts `carried` for a positive count. Suppose `first` is 10, `top` is 4, and mixed scrolls have carried the first used row to 6. `carried` remains 10, so the heights of rows 6 to 9 are subtracted and `top` becomes 0. With a plain scroll of 4 lines, `carried` would be 6 and `top` would stay 4. The movement on the screen is the same, yet in the mixed case the run is drawn over the text above it.

For the cursor, MakeRoom is the right place, because it already settles the final `top` and knows the height. Before it computes the scroll, a negative `top` is raised to at least minus the cursor's line, where that line is the height of the rows before the cursor's row plus `cursorColumn / columns` for wrapping. In the first example the cursor's line is 0 and `top` goes from -4 to 0. In the second it is 2, so `top` goes from -6 to -2 and the cursor lands on terminal row 0. Clamping `top` at 0 inside TrackFirstRow would be simpler, but it would miss the second example, where TrackFirstRow does not move `top` at all.

I also considered bringing the rows down to `top` 0 whenever they fit. That would move them further than the cursor needs, and it would shift rows even while the cursor is visible. The smallest move leaves a negative `top` alone as long as the cursor's line is on the terminal. The returned scroll does not change: the raised value is never above 0, so the clamp still yields 0 for a `top` that was negative on entry.

The existing check for tall rows stays after this step and acts as the limit. If the cursor stands on line 0 of a single screen row that wraps to 30 lines on 25 terminal rows, `top` is first raised from -6 to 0 and then set back to -6. That case keeps its present result, because keeping the bottom row free takes priority and I do not want rows laid past the terminal's end.

For mixed scrolls the count is gone, so the distance cannot be recovered from the arguments. I treat the run's first row as already standing on the new `first`, which leaves `top` at 4 in the example. If the cursor also moved above the run in the same interval, the older rows then land lower instead of staying in place. That is the safer error, since it does not touch the text above, and MakeRoom scrolls if the bottom gets tight. Zero and positive counts give the same `carried` as today, including a region that ends above the first row.

Tests should pin the three numeric examples, the 30-line single row that must keep -6, and a negative `top` whose cursor is already visible and must not move. Both hosts call MakeRoom and TrackFirstRow on their mirror's place, so both get the new positions. It still has to be checked how each host repaints the terminal rows below the cursor after the rows come down.

@@ -1,8 +1,9 @@
 /*
  * Copies the in-memory screen into an image and works out which terminal rows it takes. The
- * caller's RowPlace carries the position between calls: TrackFirstRow sets `first`, MakeRoom
- * measures from it and moves `top`, and PlaceScreen builds the image from both once rows are laid
- * out.
+ * caller's RowPlace carries the position between calls: TrackFirstRow sets `first` and moves `top`
+ * up for the rows gained above, MakeRoom measures from `first` and moves `top` either way to keep
+ * the cursor's end of the rows on the terminal, and PlaceScreen builds the image from both once rows
+ * are laid out.
  */
 #include "platform/screen_image.h"
 
@@ -11,6 +12,27 @@
 #include "platform/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The screen row that the scrolls alone have carried the run's first row to. `first` is the row
+// that the run begins on now, with the cursor's moves counted.
+int CarriedFirstRow(const RowPlace& place, int scrolled, int bottom, int first) {
+  // Mixed scroll regions (a negative count) hide how far the row went. Taking it to stand on `first`
+  // already leaves `top` alone, so the rows do not climb over the text above the run.
+  if (scrolled < 0) return first;
+  // A scroll region ending above the run's first row leaves that row in place.
+  if (bottom < place.first) return place.first;
+  return std::max(place.first - scrolled, 0);
+}
+
+// The line of the laid-out rows, counted from `top`, that the cursor's cell lands on.
+int CursorLine(const RowPlace& place, const ScreenImage& model) {
+  const int above = LaidHeight(place, model, place.first, model.cursorRow - 1);
+  return above + model.cursorColumn / place.columns;
+}
+
+}  // namespace
 
 ScreenImage TakeScreenImage() {
   ScreenImage image;
@@ -52,10 +74,8 @@
 }
 
 void TrackFirstRow(RowPlace& place, int scrolled, int bottom, const ScreenImage& model) {
-  int carried = place.first;
-  // A scroll region ending above the run's first row leaves that row in place.
-  if (scrolled > 0 && bottom >= place.first) carried = std::max(place.first - scrolled, 0);
-  int first = std::min(FirstUsedRow(), model.cursorRow);
+  const int first = std::min(FirstUsedRow(), model.cursorRow);
+  const int carried = CarriedFirstRow(place, scrolled, bottom, first);
   // With `first` 10, 3 lines scrolled and row 5 now used, `carried` is 7 and `top` moves up by the
   // height of rows 5 and 6.
   if (place.laidOut && first < carried) place.top -= LaidHeight(place, model, first, carried - 1);
@@ -64,10 +84,14 @@
 
 int MakeRoom(RowPlace& place, const ScreenImage& model) {
   const int height = LaidHeight(place, model, place.first, model.cursorRow);
+  // Rows that stand above the terminal come down until the cursor's line is on it: with `top` -6
+  // and the cursor on line 2, `top` becomes -2. It never gets above 0 here, so nothing scrolls.
+  if (place.top < 0) place.top = std::max(place.top, -CursorLine(place, model));
   // With 25 rows, `top` 20 and height 7, this scrolls 3 and the rows end at 23.
   const int scroll = std::clamp(place.top + height - (place.rows - 1), 0, std::max(place.top, 0));
   place.top -= scroll;
-  // Rows taller than the terminal make `top` negative, which keeps the cursor's end visible.
+  // Rows taller than the terminal make `top` negative, which keeps the cursor's end visible. This
+  // also limits how far the rows came down above, so that the bottom row stays free.
   if (place.top + height > place.rows - 1) place.top = place.rows - 1 - height;
   return scroll;
 }
